`--jobs` accepts only a fixed number of plates to solve at once, or is left out and uses every core. Someone who wants a long batch or sweep to leave part of the machine free has to know the core count and work out the number for each machine. Let `--jobs` also take a whole percentage such as `50%`, meaning that share of the processors the program may run on, rounded down but never below one. Percentages outside 1% to 100% should be a usage error that says so. Plain numbers must behave as before, and the help should describe the new form.

`ReadManyPlateOptions` reads the value of `--jobs` with `toUInt` and refuses anything that does not parse, is below 1 or is above `kMaxJobs`. The help text offers a number, with one job per core as the default. So a user can ask for all cores by leaving the option out, or for a count worked out by hand. "Half of this machine" cannot be expressed, and a script shared between a laptop and a large server has to compute the figure itself.

The program already knows the number it needs. `CoreCount` asks `sched_getaffinity` first, so it gives the processors this process may run on, which can be fewer than the machine has. A percentage should be taken of that figure. If a run is confined to 4 processors of a 16-core machine, `50%` should mean 2 jobs and not 8, and a script that divides the machine's total core count would get this wrong.

Take `--jobs 50%` on 8 available cores. Today `toUInt` fails on the percent sign, `ok` is false, and the user gets "--jobs needs a whole number from 1 to 256, not '50%'". With the new reading, the text ends in a percent sign, the part before it parses as 50, and 8 * 50 / 100 gives 4 jobs. With `--jobs 6` nothing differs: there is no percent sign, 6 passes the same range check, and the request holds 6.

I want rounding to go down, because the point of a share is to leave the rest of the machine free. Half of 7 cores becomes 3, so 4 stay free. Rounding down can reach zero, though: 1% of 8 cores is 0 in integer arithmetic. Zero must not get into the request, because there it stands for one job per core, which is the opposite of what a small percentage asks for. A lower bound of one handles this, and it also makes any percentage work on a single-core machine.

The accepted range is 1% to 100%. `0%` is refused, as a plain 0 is: it asks for no work at all. I refuse values above 100% because the form is meant as a share of the cores, and anyone who really wants more threads than cores can still give a plain count. Fractions such as `12.5%` are refused too, since `toUInt` does not read them and a whole percent is fine enough for a thread count.

A share needs no comparison with `kMaxJobs`. That limit catches a mistyped count, while a percentage up to 100 can never exceed `CoreCount`, which is what the default already uses. If I clamped it, `100%` on a machine with more than 256 cores would give fewer jobs than leaving the option out, and that would be surprising. Without the clamp, `100%` gives the same number as the default.

I considered storing the percentage in the request and resolving it when the run starts. That needs another field in `Request`, or a special encoding such as negative values in `jobs`, and everything that reads `jobs` would have to understand it. Resolving the share while the options are read keeps `jobs` an ordinary positive count, so the code that starts the threads probably needs no change at all. The available processors could in theory change between reading the options and starting the run, but that gap is short and the effect would only be a slightly different thread count.

Two accepted forms with two different errors would make the block inside `ReadManyPlateOptions` rather long, so I move the reading into a small helper, `ParseJobs`, that returns either a number or the usage error. That is the same shape as `ParsedSweep`, which this function already uses for `--sweep`. The arithmetic goes into `ShareOfCores`. The existing message for plain numbers keeps its exact wording, because tests or scripts may compare it. A bad percentage gets its own message, since telling someone who typed `150%` about a range from 1 to 256 would mislead them. The literal percent signs in that message are safe with `QString::arg`, because a blank or a comma follows them and only `%1` is a place marker.

The check that `--jobs` comes with `--batch` or `--sweep` stays in front of the parsing, so `--jobs 50%` for a single plate is still refused for that reason first. The help text has to mention the percentage and the rounding, as users will look there. The comment on `CoreCount` should also say that shares are taken from it, so that a later change to the counting considers both uses.

A test should compare the parsed request with `CoreCount()` and not with fixed numbers, because the machine running it varies. `100%` should give exactly `CoreCount()`, `1%` should give at least 1, and `50%` should give the larger of 1 and `CoreCount() / 2`. `0%`, `101%`, `12.5%` and a lone `%` should each give the percentage error with the text as typed. Plain `1` and `256` should still be accepted, and `0` and `257` should still be refused with the old message.

@@ -4,7 +4,8 @@
  * RunInOrder, whose threads share one Pipeline: TakeTasks numbers the tasks as it reads them, Work
  * runs them without a lock and puts the records into a ring, and one thread at a time writes from
  * it. A failed write stops the run for all threads. The option checks come first, since RunMany
- * relies on batch and sweep not being given together.
+ * relies on batch and sweep not being given together. A share of the cores given to --jobs becomes
+ * a number of jobs there, so the code that runs the plates sees only numbers.
  */
 #include "cli/many_plates.h"
 
@@ -178,6 +179,36 @@
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
+// The jobs for percent (1 to 100) of the cores. Rounded down, so that at least the rest stays free
+// for other programs: 50 gives 3 of 7 cores. Never below 1, as 1 percent of 8 cores would be 0.
+int ShareOfCores(int percent) { return std::max(1, CoreCount() * percent / 100); }
+
+// The number of jobs, or the usage error that says what is wrong with the text after --jobs.
+struct ParsedJobs {
+    std::optional<int> jobs;
+    QString error;
+};
+
+// Reads "4" as four jobs and "50%" as half of the cores. The number given is always at least 1,
+// since 0 stands for one job per core in the request.
+ParsedJobs ParseJobs(const QString& text) {
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const uint percent = text.chopped(1).toUInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return {std::nullopt,
+                    QStringLiteral("--jobs needs a whole percentage from 1% to 100%, not '%1'").arg(text)};
+        // Not held to kMaxJobs: a share is never more than the default of one job per core.
+        return {ShareOfCores(static_cast<int>(percent)), {}};
+    }
+    const uint jobs = text.toUInt(&ok);
+    // Checked before the cast to int.
+    if (!ok || jobs < 1 || jobs > kMaxJobs)
+        return {std::nullopt,
+                QStringLiteral("--jobs needs a whole number from 1 to %1, not '%2'").arg(kMaxJobs).arg(text)};
+    return {static_cast<int>(jobs), {}};
+}
+
 }  // namespace
 
 // A null out fails with EBADF at the first write, which ends the run. Progress is switched on only
@@ -226,7 +257,8 @@
                       "NAME=FROM:TO:N"});
     parser.addOption(
         {"jobs",
-         "Plates solved at once by --batch or --sweep (default: one per core); the output keeps the input's "
+         "Plates solved at once by --batch or --sweep (default: one per core): a number, or with a % sign "
+         "a share of the cores, rounded down but at least one (50% of 7 cores: 3); the output keeps the input's "
          "order.",
          "N"});
 }
@@ -281,15 +313,9 @@
     if (request.summary && parser.isSet("csv")) return QStringLiteral("--summary is for the JSON output, not --csv");
     if (parser.isSet("jobs")) {
         if (!batch && !sweep) return QStringLiteral("--jobs is for --batch and --sweep");
-        bool ok = false;
-        const uint jobs = parser.value("jobs").toUInt(&ok);
-        // Checked before the cast to int. Zero is refused, since in the request it stands for one
-        // job per core.
-        if (!ok || jobs < 1 || jobs > kMaxJobs)
-            return QStringLiteral("--jobs needs a whole number from 1 to %1, not '%2'")
-                .arg(kMaxJobs)
-                .arg(parser.value("jobs"));
-        request.jobs = static_cast<int>(jobs);
+        const ParsedJobs parsed = ParseJobs(parser.value("jobs"));
+        if (!parsed.jobs) return parsed.error;
+        request.jobs = *parsed.jobs;
     }
     return std::nullopt;
 }
@@ -342,6 +368,7 @@
 
 // Counts the cores this process may run on, which can be fewer than the machine has. If the mask
 // cannot be read, hardware_concurrency stands in; it may return 0, hence the minimum of 1.
+// A percentage given to --jobs is a share of this number, and the default is all of it.
 int CoreCount() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
